When the adjustments of a work area make its ranges overlap, RunAreaLimiter rebuilds the text for every overlapping range: it joins the whole result so far, splits it into lines again and copies it back. On a long text with many such ranges the time grows with the number of ranges times the length of the text, although each edit touches a few lines. A range that overlaps edited text should cost about as much as the lines it covers. Results, break point results and the text handed to EditRange must stay exactly as they are.

RunAreaLimiter takes the ranges from the last to the first and has two ways of handling one. If `afterLast <= front`, the range lies in lines that are still original, so it is cut from `AText` by offset and the edited piece goes into `tail`. That way is cheap. In every other case the code builds `current` from the original head and all pieces of `tail`, passes it to SplitByRange, concatenates prefix, edited text and suffix into `result`, and then stores a substring of `result` as the only piece.

The second way does work proportional to the whole text several times per range. SplitByRange makes a vector of all lines only to look up two offsets, and then copies the text into three strings. One overlapping range is harmless. However, an area that repeats and whose end rule has a downward adjustment can make each range reach into the next one, so every range goes the slow way. With n lines and a number of ranges proportional to n, that is quadratic.

The overlap itself is legitimate. The contract of the limiter says that the ranges are found on the text as it is, and that each one is then cut from the current result. So an earlier range has to see the edited lines it reaches into, and the line numbers have to count in the edited text. I cannot merge overlapping ranges or clip them against `front`, because that would hand different text to `EditRange`.

What helps is that the result always has the same shape: the original lines before `front`, followed by text that edits have already produced or passed over. If a range starts before `front` and ends behind it, its text is the original lines from its start up to `front`, plus a few lines from the beginning of the tail. Nothing further down the tail has to be read. I therefore need a tail that stays contiguous, so that lines can be counted in it, and that can cheaply lose and gain text at its front.

The reversed vector of pieces is good at gaining text but bad at being read by lines. An edited piece need not end with a line break, so one line can run across several pieces, and a CR can end one piece while the next begins with LF. I prefer a single string with its free space in front of the text, which `TFrontBuffer` provides. `Prepend` copies the new piece and moves the rest only when the free space runs out. `Grow` then leaves as many free units as the text already has, on top of the needed ones, so the moving is amortised. The price is a buffer that can be somewhat more than twice as large as the tail.

`TLimiterResult` holds the head, `FFront` and this buffer, and gives the loop two operations: `TakeRange` removes the lines of a range and returns them, and `PutBack` places the edited text there. The loop then no longer has two copies of the break point checks. `IsBreakPoint` still returns the lines before the edit and `HasChildWithBreakPoint` still returns them after it, both for the first range that the loop meets, which is the last one in the text.

The delicate part is where line `FFront` begins once the tail has been edited. Today this falls out of splitting the joined text, so I have to reproduce it at the seam. If the head is empty or ends with LF, the line begins at the first unit of the tail. If the head ends with a lone CR and the tail now begins with LF, the two form one break and the line begins one unit later. If the head ends without any break, which happens only after an unterminated last line, the tail's first line still belongs to that last line, so the next line begins behind the tail's first break.

A small example shows the ordinary overlap. Take the text "S\n1\nS\n2\nS\n3\n", ranges 0 to 2, 2 to 4 and 4 to 6, and an edit that puts brackets around its input. The last range gives "[S\n3\n]" and `front` becomes 4. For the range 2 to 4, `afterLast` is 5, so the present lines join all of "S\n1\nS\n2\n[S\n3\n]", split it and cut out "S\n2\n[S\n". The new lines take "S\n2\n" from the original and the single line "[S\n" from the tail, which is the same string. Both end with "[S\n1\n[S\n]2\n[S\n]3\n]".

The CR case is the one where a naive version would go wrong. Let the text be "a\rb\r", let the range 1 to 1 be edited to "\nx\r", and then let a range 0 to 1 follow. The joined text "a\r\nx\r" has the lines "a\r\n" and "x\r", so the present code hands over all of it. Counting one line from the start of the tail would yield only "a\r\n". With the seam rule, counting starts behind the LF, the whole tail "\nx\r" is taken, and the result is "a\r\nx\r" again. The cheap way cuts at original offsets even when such a pair has formed, and I keep that as it is.

Ranges can also start at or behind `front`, for example when an offset pushes them past the last line. Then nothing comes from the head, and the tail in front of the range has to survive. `TakeRange` moves that part to `FKept`, and `PutBack` returns it in front of the edited text. For the text "S\n1\n" and a range behind its end, the limited text is empty and the bracketing edit yields "S\n1\n[]", as the program already expects. Here `FFront` does not move, just as `std::min(first, front)` leaves it today. This case still walks over text that earlier edits appended at the end, but no longer over the original lines.

Counting lines from an offset needs the same notion of a break as SplitTextLines, so I put it into `FindBreak` and `OffsetAfterBreak` and let SplitTextLines use both. `strings::FindLineEnd` does the scanning, but it also stops at NUL, while here a NUL is an ordinary character of its line. `FindBreak` therefore continues behind every NUL. The spans come out as before: "ab\r\ncd" still gives "ab" at 0 with length 4 and "cd" at 4 with length 2, and a final break produces no empty line.

SplitByRange remains a function of its own with the same results, but it has no need for the vector of lines either. It can skip `First` lines from the start and then the lines of the range, and `SkipLines` stops at the end of the text, which replaces the clamping of an index that is too large. The rule for a stop before the start moves to `BoundsOf`, so that SplitByRange and the limiter share it: for 5 to 2 both bounds are 5 and the middle part is empty.

I considered keeping the tail as a vector of lines. That would make counting trivial, but each edited text would have to be split, and its first and last lines would have to be merged with their neighbours under the same CR LF and missing break rules. The seam problem would then appear at both ends of every piece instead of in one place. A contiguous buffer has only the one seam between head and tail.

Tests should pin down equality with the straightforward procedure: for each range from the last to the first, SplitByRange on the complete current text, edit, concatenate. Comparing this with RunAreaLimiter over texts with LF, CR, CR LF, NUL and a missing last break, and with edits that add, drop or join lines, covers every branch of `TakeRange`. The two examples above are worth having as fixed cases, together with both break point flags on overlapping ranges. I would not test for time, since the gain follows from the text that is no longer copied.

@@ -2,7 +2,8 @@
  * Selects ranges of lines by a begin rule and an end rule and runs an edit on them. FindLine
  * resolves one rule to a 0-based line index, FindRange pairs the two, and GetRanges repeats that
  * further down the text until a rule fails or the repetition limit is reached. RunAreaLimiter then
- * applies the edit from the last range to the first and puts the text together again. Ranges
+ * applies the edit from the last range to the first and puts the text together again; where offsets
+ * make ranges overlap, an earlier range also covers lines that a later one has edited. Ranges
  * include their last line, and offsets from the adjustments may push them outside the text, so the
  * splitting code clamps them.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace morvane::rtl::text {
 
@@ -283,26 +285,48 @@
     return GetRanges(texts, AMaxCount);
 }
 
+namespace {
+
+/// The offset of the first CR or LF at or after AFrom, the text's length when
+/// there is none.
+std::size_t FindBreak(StringView AText, std::size_t AFrom) {
+    std::size_t at = strings::FindLineEnd(AText, AFrom);
+    // FindLineEnd also stops at a NUL, which is an ordinary character of its line here.
+    while (at < AText.size() && AText[at] == u'\0')
+        at = strings::FindLineEnd(AText, at + 1);
+    return at;
+}
+
+/// The offset behind the break at ABreak, where CR LF is one break; the
+/// text's length when ABreak is the end of the text.
+std::size_t OffsetAfterBreak(StringView AText, std::size_t ABreak) {
+    if (ABreak >= AText.size())
+        return AText.size();
+    const bool isPair =
+        AText[ABreak] == u'\r' && ABreak + 1 < AText.size() && AText[ABreak + 1] == u'\n';
+    return ABreak + (isPair ? 2 : 1);
+}
+
+/// The offset reached from AFrom by passing ACount line ends, at most the
+/// text's length.
+std::size_t SkipLines(StringView AText, std::size_t AFrom, std::int64_t ACount) {
+    for (; ACount > 0 && AFrom < AText.size(); --ACount)
+        AFrom = OffsetAfterBreak(AText, FindBreak(AText, AFrom));
+    return AFrom;
+}
+
+} // namespace
+
 std::vector<TTextLineSpan> SplitTextLines(StringView AText) {
     std::vector<TTextLineSpan> lines;
-    std::size_t begin = 0;
-    const std::size_t n = AText.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = AText[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        // Remembered before i moves on to the LF of a CR LF, so that the line's text excludes both
-        // units.
-        const std::size_t textEnd = i;
-        if (c == u'\r' && i + 1 < n && AText[i + 1] == u'\n')
-            ++i;
+    for (std::size_t begin = 0; begin < AText.size();) {
+        const std::size_t textEnd = FindBreak(AText, begin);
+        const std::size_t next = OffsetAfterBreak(AText, textEnd);
         // The spans join without gaps because the last number counts the break: "ab\r\ncd" gives
         // "ab" at 0 with 4 units, then "cd" at 4 with 2.
-        lines.push_back({AText.substr(begin, textEnd - begin), begin, i + 1 - begin});
-        begin = i + 1;
-    }
-    if (begin < n)
-        lines.push_back({AText.substr(begin), begin, n - begin});
+        lines.push_back({AText.substr(begin, textEnd - begin), begin, next - begin});
+        begin = next;
+    }
     return lines;
 }
 
@@ -328,25 +352,146 @@
     return ALines[static_cast<std::size_t>(AIndex)].Begin;
 }
 
+/// A range as the index of its first line and the index behind its last one.
+struct TLineBounds {
+    std::int64_t First = 0;
+    std::int64_t AfterLast = 0; ///< never below First
+};
+
+TLineBounds BoundsOf(TRange ARange) {
+    const std::int64_t first = std::max<std::int64_t>(ARange.Start, 0);
+    // A stop before the start gives an empty range placed at the start: for 5 to 2, AfterLast is
+    // max(3, 5) = 5.
+    return {first, std::max<std::int64_t>(std::int64_t{ARange.Stop} + 1, first)};
+}
+
 } // namespace
 
 TAreaParts SplitByRange(StringView AText, TRange ARange) {
-    const std::vector<TTextLineSpan> lines = SplitTextLines(AText);
-    const auto offsetOfLine = [&](std::int64_t AIndex) {
-        return OffsetOfLine(lines, AText.size(), AIndex);
-    };
-    const std::int64_t first = std::max<std::int64_t>(ARange.Start, 0);
-    // A stop before the start gives an empty middle part placed at the start: for 5 to 2,
-    // afterLast is max(3, 5) = 5. The three parts always add up to the whole text.
-    const std::int64_t afterLast = std::max<std::int64_t>(std::int64_t{ARange.Stop} + 1, first);
-    const std::size_t limitedBegin = offsetOfLine(first);
-    const std::size_t limitedEnd = offsetOfLine(afterLast);
+    const TLineBounds bounds = BoundsOf(ARange);
+    // The end is counted on from the begin, so the three parts always add up to the whole text.
+    const std::size_t limitedBegin = SkipLines(AText, 0, bounds.First);
+    const std::size_t limitedEnd =
+        SkipLines(AText, limitedBegin, bounds.AfterLast - bounds.First);
     TAreaParts parts;
     parts.Prefix = String(AText.substr(0, limitedBegin));
     parts.Limited = String(AText.substr(limitedBegin, limitedEnd - limitedBegin));
     parts.Suffix = String(AText.substr(limitedEnd));
     return parts;
 }
+
+namespace {
+
+/// A text that grows and shrinks at its front. The free units lie before the
+/// text, so adding a piece seldom moves what is already there.
+class TFrontBuffer {
+public:
+    StringView View() const { return StringView(FUnits).substr(FBegin); }
+    void RemovePrefix(std::size_t ACount) { FBegin += ACount; }
+    /// AText must not be a view of this buffer.
+    void Prepend(StringView AText) {
+        if (AText.size() > FBegin)
+            Grow(AText.size());
+        FBegin -= AText.size();
+        AText.copy(FUnits.data() + FBegin, AText.size());
+    }
+
+private:
+    void Grow(std::size_t ANeeded) {
+        const StringView used = View();
+        // As much room again as is in use keeps the moves rare while the text gets longer.
+        const std::size_t room = ANeeded + used.size();
+        String larger(room + used.size(), u'\0');
+        used.copy(larger.data() + room, used.size());
+        FUnits = std::move(larger);
+        FBegin = room;
+    }
+
+    String FUnits;
+    std::size_t FBegin = 0;
+};
+
+/// The result of a limiter run while its ranges are edited from the last to
+/// the first: the original lines before line FFront followed by FTail. A range
+/// is cut out without touching the part of the tail behind it.
+class TLimiterResult {
+public:
+    TLimiterResult(StringView AText, const std::vector<TTextLineSpan>& ALines)
+        : FText(AText), FLines(ALines), FFront(static_cast<std::int64_t>(ALines.size())) {}
+
+    /// Takes the lines of a range out of the result as it is now. PutBack must
+    /// follow before the next range is taken.
+    String TakeRange(TRange ARange) {
+        const TLineBounds bounds = BoundsOf(ARange);
+        const std::size_t headEnd = BeginOf(FFront);
+        if (bounds.AfterLast <= FFront) {
+            // Only original lines; those between the range and the tail join the tail.
+            const std::size_t begin = BeginOf(bounds.First);
+            const std::size_t end = BeginOf(bounds.AfterLast);
+            FTail.Prepend(FText.substr(end, headEnd - end));
+            FFront = bounds.First;
+            return String(FText.substr(begin, end - begin));
+        }
+        const StringView tail = FTail.View();
+        const std::size_t frontLine = FrontLineInTail();
+        if (bounds.First < FFront) {
+            // The range overlaps edited lines: the rest of the head and the tail's first lines.
+            const std::size_t begin = BeginOf(bounds.First);
+            const std::size_t end = SkipLines(tail, frontLine, bounds.AfterLast - FFront);
+            String limited(FText.substr(begin, headEnd - begin));
+            limited += tail.substr(0, end);
+            FTail.RemovePrefix(end);
+            FFront = bounds.First;
+            return limited;
+        }
+        // The range lies in the tail altogether; what stands before it returns with PutBack.
+        const std::size_t begin = SkipLines(tail, frontLine, bounds.First - FFront);
+        const std::size_t end = SkipLines(tail, begin, bounds.AfterLast - bounds.First);
+        FKept = String(tail.substr(0, begin));
+        String limited(tail.substr(begin, end - begin));
+        FTail.RemovePrefix(end);
+        return limited;
+    }
+
+    /// Puts the edited text where the last range was taken out.
+    void PutBack(StringView AEdited) {
+        FTail.Prepend(AEdited);
+        FTail.Prepend(FKept);
+        FKept.clear();
+    }
+
+    String ToString() const {
+        String text(FText.substr(0, BeginOf(FFront)));
+        text += FTail.View();
+        return text;
+    }
+
+private:
+    std::size_t BeginOf(std::int64_t AIndex) const {
+        return OffsetOfLine(FLines, FText.size(), AIndex);
+    }
+
+    /// The offset in the tail at which line FFront of the joined text begins.
+    std::size_t FrontLineInTail() const {
+        const StringView tail = FTail.View();
+        const std::size_t headEnd = BeginOf(FFront);
+        if (headEnd == 0 || FText[headEnd - 1] == u'\n')
+            return 0;
+        // A CR before the tail and an LF at its start have become one break.
+        if (FText[headEnd - 1] == u'\r')
+            return !tail.empty() && tail.front() == u'\n' ? 1 : 0;
+        // The last original line has no break, so the tail's first line continues it.
+        return SkipLines(tail, 0, 1);
+    }
+
+    StringView FText;
+    const std::vector<TTextLineSpan>& FLines;
+    std::int64_t FFront;
+    TFrontBuffer FTail;
+    String FKept;
+};
+
+} // namespace
 
 String RunAreaLimiter(const TWorkAreaInfo& AArea, StringView AText, const TAreaRunInfo& ARun) {
     const std::vector<TTextLineSpan> lines = SplitTextLines(AText);
@@ -355,69 +500,25 @@
     if (ranges.empty())
         return String(AText);
 
-    const std::int64_t count = static_cast<std::int64_t>(lines.size());
-    const auto offsetOfLine = [&](std::int64_t AIndex) {
-        return OffsetOfLine(lines, AText.size(), AIndex);
-    };
-    // The result is the original lines before line `front` followed by the
-    // pieces of `tail` (kept last piece first, so that adding in front is
-    // cheap). Ranges are taken from the last to the first; a range that ends
-    // before `front` is cut from the original text directly, any other from
-    // the result put together.
-    std::int64_t front = count;
-    std::vector<String> tail;
-    const auto joinTail = [&](String AHead) {
-        // Walking the pieces backwards restores text order.
-        for (auto piece = tail.rbegin(); piece != tail.rend(); ++piece)
-            AHead += *piece;
-        return AHead;
-    };
+    TLimiterResult result(AText, lines);
     const auto edit = [&](String ALimited) {
         // Without an EditRange function the selected lines pass through unchanged.
         return ARun.EditRange ? ARun.EditRange(std::move(ALimited)) : ALimited;
     };
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-        const std::int64_t first = std::max<std::int64_t>(range->Start, 0);
-        const std::int64_t afterLast = std::max<std::int64_t>(std::int64_t{range->Stop} + 1, first);
-        // Fails when the range overlaps one already edited, and also when its end lies past the
-        // last line.
-        if (afterLast <= front) {
-            const std::size_t begin = offsetOfLine(first);
-            const std::size_t end = offsetOfLine(afterLast);
-            String limited(AText.substr(begin, end - begin));
-            // A break point on this node returns the selected lines before the edit, one on a
-            // child returns them after it; either way only the last range is reached.
-            if (ARun.IsBreakPoint)
-                return limited;
-            String edited = edit(std::move(limited));
-            if (ARun.HasChildWithBreakPoint)
-                return edited;
-            // The untouched lines between this range and `front` are pushed before the edited
-            // piece, since the list is in reverse order.
-            tail.emplace_back(AText.substr(end, offsetOfLine(front) - end));
-            tail.push_back(std::move(edited));
-            front = first;
-            continue;
-        }
-        const String current = joinTail(String(AText.substr(0, offsetOfLine(front))));
-        // The line numbers now apply to the text as edited so far, which may have more or fewer
-        // lines than the original.
-        TAreaParts parts = SplitByRange(current, *range);
+        // The line numbers apply to the text as edited so far, which may have more or fewer lines
+        // than the original.
+        String limited = result.TakeRange(*range);
+        // A break point on this node returns the selected lines before the edit, one on a child
+        // returns them after it; either way only the last range is reached.
         if (ARun.IsBreakPoint)
-            return std::move(parts.Limited);
-        String edited = edit(std::move(parts.Limited));
+            return limited;
+        String edited = edit(std::move(limited));
         if (ARun.HasChildWithBreakPoint)
             return edited;
-        // Before line `front` the result still equals the original, so an original offset can be
-        // used to cut it below.
-        front = std::min(first, front);
-        String result = std::move(parts.Prefix) + edited + parts.Suffix;
-        // The old pieces are already part of `result`; keeping them would add their text a second
-        // time.
-        tail.clear();
-        tail.push_back(result.substr(offsetOfLine(front)));
-    }
-    return joinTail(String(AText.substr(0, offsetOfLine(front))));
+        result.PutBack(edited);
+    }
+    return result.ToString();
 }
 
 } // namespace morvane::rtl::text
